The first-use test releases one thread per public entry point, so two threads never deliberately make the first call of the same measuring function together. That is the case where several callers meet in one unbound slot. Please cover it: for every function the test already calls, several threads in a fresh process should all make its first call at once, and each result must equal the single-threaded one. The number of threads should default to 8 and be adjustable through VEKNOR_FIRST_USE_CROWD. A child mode that is not recognised should fail instead of running the serial calls.

The opening comment states the present design: one thread per public entry point, plus a few asking for the capabilities, all waiting at a barrier. Each thread then makes the first call of its own function while the others detect the processor, run the warm-up and bind slots. That is a wide race over the whole library, but a thin one over any single slot.

Each entry point keeps one atomic kernel slot that is bound on first use. In the present race a measuring function has a single direct caller, so its slot is contended only if another thread's warm-up reaches it at the same moment. The header also says that the complex bilinear forms are not bound by the warm-up but on their own first call. For those, the present test probably never has two threads binding the same slot.

The missing case is the ordinary one in a threaded program: a pool starts, and every worker calls the same distance function first. I want a child process that does just that, with several threads and one function, and nothing of the library called beforehand. A slot can be unbound only once per process, so each function needs a process of its own.

An alternative is to give every entry point several threads inside the existing race. I decide against it because it multiplies the thread count of every round, and the first thread to run the warm-up would bind most slots before their other callers arrive. One function per process puts all the threads in the same place, and a failure names the function without further search.

The child already receives its mode as text after the flag, but `main` reduces it to a bool by comparing it with "race". I pass the text through instead, and `child` accepts `serial`, `race` or the name of a function. `racing` becomes true for anything except `serial`, so the branch on `!racing` stays as it is, and the existing path that starts the threads serves the new mode too.

The narrowing to one function happens after the complete list of calls has been built, queries included, and before the symbols are looked up. The position matters: the operands come from a random generator that probably advances from one entry point to the next, so skipping the earlier ones would give the chosen function different inputs from those of the serial child. `crowd_of` finds the finished call by name and returns a vector of copies. Each copy owns its buffers, so the threads share nothing but the library.

Take the mode `veknor_dot_f32`. Under the present lines the comparison with "race" is false, so the child quietly makes the serial calls and prints a line for every function. Under the new lines `racing` is true, the list shrinks to eight copies of that one call, and the child prints eight lines beginning with `veknor_dot_f32`. A mistyped name such as `veknor_dot_f31` also falls back to the serial calls today, whereas `crowd_of` now ends the child through `die`, which exits with status 2.

The parent needs an expected text for each function, and the serial child already supplies it. The new test reads that output line by line, takes the name up to the first space, and expects the same line once per thread. Walking the output instead of the entry point table brings in the capability queries at no extra cost. `veknor_capabilities` is queried several times in a row and so yields equal neighbouring lines, and the test skips a line that repeats the one before it. The skipping cannot hide an entry point, because every line starts with the function's name.

If the loop ended early or read nothing, it would pass without checking anything. After it I therefore expect more processes than there are entry points, which holds because every entry point contributes one and the queries contribute at least one more. Inside the loop, the exit status is asserted first and the text second, and `first_difference` reports the first line that disagrees. `SCOPED_TRACE` attaches the function's name to both failures.

The thread count has to be the same on both sides, since the child creates the threads and the parent counts the lines. Both read it through `crowd_size`, and the child probably inherits the parent's environment when it is spawned, so one variable serves both. The present `rounds` already parses such a variable: missing, zero, negative or non-numeric text gives the default. I move that rule into `setting`, and `rounds` keeps its variable and its default of 40. With `VEKNOR_FIRST_USE_CROWD=2` each function gets two threads and two expected lines; with `abc` the value parses as 0 and the count is 8. A value of 1 is accepted as well, although it leaves no race between callers.

The cost is one process per distinct function in addition to the existing rounds, each with 8 threads. I do not tie the new test to `VEKNOR_FIRST_USE_ROUNDS`, because someone who raises that variable for a long run would multiply it by the number of functions. Whether the time limit of the test run leaves room for the extra processes, above all under a sanitizer, still has to be checked. Anyone who wants more pressure on a slot can raise the crowd size.

What the test pins down is that every thread entering an unbound function gets exactly the bytes a lone caller gets. Equality down to the byte is a fair demand, because the existing race test already compares a racing process with the serial one by their complete text. It does not prove that the threads overlap inside the binding code on a given run, since the scheduler decides that. The opening comment has to describe the second test and the third kind of child mode, because its present wording names only `serial` and `race`.

@@ -5,8 +5,12 @@
 // the warm-up and bind slots. Every result must equal the one a single
 // thread computes in another fresh process, round after round.
 //
-// The same executable is the child: `--first-use-child=serial|race` runs
-// one process's worth of calls and prints every result as hex.
+// A second test crowds one function at a time: in a fresh process for each,
+// VEKNOR_FIRST_USE_CROWD threads (8 by default) all make the first call of
+// that same function, so that they meet in one unbound slot.
+//
+// The same executable is the child: `--first-use-child=serial|race|<function>`
+// runs one process's worth of calls and prints every result as hex.
 
 #include "core/entry_points.h"
 #include "harness.h"
@@ -112,6 +116,19 @@
     return text;
 }
 
+// ---- settings from the environment ------------------------------------------
+
+// The positive number in the environment variable `name`, or `otherwise`.
+int setting(char const* name, int otherwise) {
+    char const* const text = std::getenv(name);
+    int const value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+// Threads that make the first call of one function together. The parent and
+// the child both ask: the child inherits the environment.
+std::size_t crowd_size() { return std::size_t(setting("VEKNOR_FIRST_USE_CROWD", 8)); }
+
 // ---- the child process ------------------------------------------------------
 
 struct race {
@@ -136,7 +153,16 @@
     std::exit(2);
 }
 
-int child(bool racing, char const* library) {
+// One copy of the call named `name` per thread of a crowd, each with operands
+// and output of its own.
+std::vector<call> crowd_of(std::vector<call> const& calls, char const* name) {
+    for (call const& c : calls)
+        if (c.name == name) return std::vector<call>(crowd_size(), c);
+    die("neither a mode nor a function:", name);
+}
+
+// `mode` is "serial", "race" or the name of the one function to crowd.
+int child(char const* mode, char const* library) {
     // Nothing of the library runs before this point in the process.
     void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) die("cannot load", dlerror());
@@ -153,6 +179,10 @@
         c.name = query, c.query = true;
         calls.push_back(std::move(c));
     }
+    // Narrowed only now, so that a crowded function has the operands it has
+    // in the serial child.
+    bool const racing = std::strcmp(mode, "serial") != 0;
+    if (racing && std::strcmp(mode, "race") != 0) calls = crowd_of(calls, mode);
     for (call& c : calls)
         if (!(c.function = reinterpret_cast<punned_kernel>(dlsym(handle, c.name.c_str())))) die("no symbol", c.name.c_str());
 
@@ -227,9 +257,7 @@
 }
 
 int rounds() {
-    char const* text = std::getenv("VEKNOR_FIRST_USE_ROUNDS");
-    int const value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : 40;
+    return setting("VEKNOR_FIRST_USE_ROUNDS", 40);
 }
 
 TEST(FirstUse, RacingThreadsInFreshProcessesAgreeWithOneThread) {
@@ -248,11 +276,34 @@
     std::printf("%d rounds of %zu threads released together, each in a fresh process\n", total, lines);
 }
 
+TEST(FirstUse, ThreadsCrowdingOneFunctionAgreeWithOneThread) {
+    child_run const serial = spawn_child("serial");
+    ASSERT_TRUE(WIFEXITED(serial.status) && WEXITSTATUS(serial.status) == 0) << "single-threaded child failed";
+    std::size_t const threads = crowd_size();
+    std::size_t functions = 0;
+    std::istringstream results(serial.output);
+    for (std::string line, previous; std::getline(results, line); previous = line) {
+        if (line == previous) continue;  // a query made several times
+        std::string const name = line.substr(0, line.find(' '));
+        SCOPED_TRACE(name);
+        std::string expected;
+        for (std::size_t t = 0; t < threads; ++t) expected += line + '\n';
+        child_run const crowded = spawn_child(name.c_str());
+        ASSERT_TRUE(WIFEXITED(crowded.status) && WEXITSTATUS(crowded.status) == 0)
+            << "crowded child failed (status " << crowded.status << ")";
+        ASSERT_EQ(crowded.output, expected) << first_difference(expected, crowded.output);
+        ++functions;
+    }
+    // Every entry point, and at least one capability query.
+    EXPECT_GT(functions, veknor::entry_point_count);
+    std::printf("%zu functions, each called first by %zu threads together in a fresh process\n", functions, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], child_flag, sizeof child_flag - 1) == 0)
-        return child(std::strcmp(argv[1] + sizeof child_flag - 1, "race") == 0, VEKNOR_SHARED_OBJECT);
+        return child(argv[1] + sizeof child_flag - 1, VEKNOR_SHARED_OBJECT);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
